Reading a guest or staff card through the encoder service works out the card's end date twice from the same text: once for the date shown and once for the validity check. When the text is not a date, the failing work is repeated too. Front desks read cards all day, so the end date should be interpreted once per answer, with the same results as today.

For a guest or staff card, LeeRespuestaTarjetaXML takes fchfin and passes it to TextoFechaServicio to fill l.FechaFin. A few lines later it passes the same fchfin to Fin to get the moment used for the validity verdict. Both helpers begin with FechaServicio on that text, so each answer pays for the same parse twice. The cause is the shape of the helpers: each takes raw text, so neither can reuse what the other has already worked out. Fin also builds its QTime from two substrings before it looks at whether the date is valid, which is wasted when it is not.

I want the caller to own the parsed date. It calls FechaServicio(fchfin) once, keeps the QDate in diaFin, and hands it to a formatter and to Fin. Fin still needs fchfin for the hour and minute digits, so it takes both, and it returns an invalid QDateTime straight away when the date is invalid. The formatter now takes a QDate, so I name it TextoFecha, and the start date goes through FechaServicio explicitly. The comment about the start's four-digit year names the old helper as the one that expects the shortened text, so it has to name FechaServicio instead.

Take fchfin as "2512312359". Today FechaServicio runs on it twice, giving 31 December 2025 each time with a window that puts 25 in 2025. One result becomes the text of l.FechaFin and the other is joined with 23:59. With the new lines it runs once, and the same text and the same moment come out. Now take "25XX312359". The month is not numeric, so FechaDeAAMMDDhhmm probably raises an RtError that FechaServicio turns into an invalid QDate. Today that throw and catch would happen twice for one card; afterwards it happens once, l.FechaFin is still empty, and fin is still invalid without the two substrings being converted.

A cache inside FechaServicio would also avoid the second parse, but two-digit years are read through a window that can slide with the clock, so a remembered result could go stale. A local QDate lives only as long as one answer. I also considered skipping the Lee_Secuencias_Disp lookup when the card has already ended. That call creates the owner's row on first use, so skipping it would change what is stored, and I leave it alone. The saving here is modest, since the trip to the encoder surely dominates a read, but it costs no behaviour.

A test should pin the members for a guest answer with a readable end, for one whose end is shorter than ten characters, and for one with letters in the date. In the last two, FechaFin should be empty while HoraFin still holds the last four characters. An end whose time digits are out of range, such as hour 99, is worth a case too, because Fin still passes the same QTime to QDateTime as before.

@@ -76,16 +76,17 @@
   }
 }
 
-QString TextoFechaServicio(const QString& aammddhhmm) {
-  const QDate fecha = FechaServicio(aammddhhmm);
+// The text of a date that FechaServicio gave; empty for an invalid one.
+QString TextoFecha(const QDate& fecha) {
   return fecha.isValid() ? FormatoAAAAMMDD(fecha) : QString();
 }
 
-// The card's end as a moment; invalid when the text is not one.
-QDateTime Fin(const QString& fchfin) {
-  const QDate fecha = FechaServicio(fchfin);
+// The card's end as a moment: the date already read from fchfin, with the time digits of
+// that same text. Invalid when the date is.
+QDateTime Fin(const QDate& fecha, const QString& fchfin) {
+  if (!fecha.isValid()) return {};
   const QTime hora(fchfin.mid(6, 2).toInt(), fchfin.mid(8, 2).toInt());
-  return fecha.isValid() ? QDateTime(fecha, hora) : QDateTime();
+  return QDateTime(fecha, hora);
 }
 
 }  // namespace
@@ -133,11 +134,13 @@
       l.CodigoEquipo = atributo("codequi");
     }
     // The start carries a four-digit year and the end a two-digit one. "202503151200" loses its
-    // first two digits and becomes "2503151200", the form TextoFechaServicio expects; the last
+    // first two digits and becomes "2503151200", the form FechaServicio expects; the last
     // four digits, "1200", are the time in both.
-    l.FechaInicio = TextoFechaServicio(fchini.mid(2));
+    l.FechaInicio = TextoFecha(FechaServicio(fchini.mid(2)));
     l.HoraInicio = fchini.right(4);
-    l.FechaFin = TextoFechaServicio(fchfin);
+    // The end date is read once, for its text here and for the validity verdict below.
+    const QDate diaFin = FechaServicio(fchfin);
+    l.FechaFin = TextoFecha(diaFin);
     l.HoraFin = fchfin.right(4);
     const qint64 secuencia = atributo("sec").trimmed().toLongLong();
     // Going through a number normalises the text: "007" becomes "7", and empty or non-numeric text
@@ -145,7 +148,7 @@
     l.Secuencia = QString::number(secuencia);
     l.Valida = QStringLiteral("1");
     int textoValidez = 299;
-    const QDateTime fin = Fin(fchfin);
+    const QDateTime fin = Fin(diaFin, fchfin);
     // The sequence to compare with is looked up by room for a guest, and by the second letter of
     // the class plus the equipment code for staff.
     const SecuenciaDisp actual =
